EveryTruncatedRequestWaitsForMore passes without checking a fixture that cannot be read or is empty, and also passes when a fixture's body is itself cut short. It should fail in these cases, so that a pass means prefixes of real, complete requests were checked.

The test takes three requests, kNop and two fixtures, and frames each proper prefix, expecting kIncomplete. The inner loop runs while n < request.size(), starting at 1. ReadFixture opens an ifstream and returns whatever the stream gave, without checking that the file opened, so a missing file yields an empty string. For that string the first condition is 1 < 0, the body never runs, and the test reports success for a request it never looked at.

A second hole has the same effect. The comment says that the full length would be complete, but no assertion confirms it. Suppose a fixture announces a Content-Length of 300 and carries only 200 body bytes. Each of its prefixes is incomplete, and so is the whole, so the present assertions all hold. They then say nothing about the last byte being the one that completes the request. With the new check, framing the whole of that fixture gives kIncomplete where kComplete is required, and the test fails.

I read both fixtures into named strings before the loop and assert that each is non-empty, with the file name in the message. Checking inside the loop would also catch an empty request, but it could not say which file is at fault. Making ReadFixture itself complain would reach beyond this test, since the helper is shared. For the second hole I frame the full request once after its prefixes. Extending the inner loop to n <= request.size() would also work, but it would mix two expected statuses in a loop that is about truncation.

The full-length check uses a fresh RequestFrame, because FrameRequest continues from the state it is given. It also compares headerSize with HeaderOf(request).size(), which ties the prefix assertion on headerComplete to the position that the framing itself reports. The stored fixtures are probably complete already, as the loop's comment takes for granted. The existing prefix assertions stay as they are.

@@ -199,8 +199,12 @@
 
 // Each prefix in a block of its own size on the heap, so that a read past its end is caught.
 TEST(FramingPrefixes, EveryTruncatedRequestWaitsForMore) {
-  for (const std::string& request :
-       {kNop, test::ReadFixture("showdialog_confirm.http"), test::ReadFixture("askdatas.http")}) {
+  // A fixture that cannot be read comes back empty, and an empty request has no prefix to check.
+  const std::string confirm = test::ReadFixture("showdialog_confirm.http");
+  ASSERT_FALSE(confirm.empty()) << "showdialog_confirm.http";
+  const std::string askDatas = test::ReadFixture("askdatas.http");
+  ASSERT_FALSE(askDatas.empty()) << "askdatas.http";
+  for (const std::string& request : {kNop, confirm, askDatas}) {
     // Stops one byte short of the request, as the full length would be complete.
     for (std::size_t n = 1; n < request.size(); ++n) {
       const auto bytes = std::make_unique<char[]>(n);
@@ -210,6 +214,12 @@
       // The header counts as complete from its last byte on, not one byte earlier.
       ASSERT_EQ(frame.headerComplete, n >= HeaderOf(request).size()) << n;
     }
+    // The prefixes of a request whose own body is cut short would all wait as well, so the whole
+    // has to be complete for them to show anything.
+    RequestFrame whole;
+    ASSERT_EQ(FrameRequest(request, whole, false), FrameStatus::kComplete) << HeaderOf(request);
+    EXPECT_TRUE(whole.headerComplete);
+    EXPECT_EQ(whole.headerSize, HeaderOf(request).size());
   }
 }
 
